Running out of memory while a PNG is being encoded is not handled safely. The buffer that collects the encoded bytes can throw when it fails to grow, and the exception then leaves through the image library's C code. That is undefined behaviour, and even where it unwinds, the SDL surface made for the encoder is never freed. WritePngFile promises false on any failure, so this case should also end in a plain false, with the surface released and the truncated image never written out. Images that encode successfully must produce the same files as today.

AppendToBuffer is the write callback of an SDL_RWops whose data1 points at a std::vector<char>. Each time the encoder has output ready, the callback inserts size * count bytes at the end of that vector and returns count. The insert may have to reallocate, and a failed reallocation throws std::bad_alloc. Nothing in the callback catches the exception, so it leaves AppendToBuffer and enters whatever called it.

The caller is the PNG encoder behind IMG_SavePNG_RW, which is C code. Letting a C++ exception pass through C frames is undefined behaviour. Depending on how the library was built, the process may terminate, or the stack may unwind as if nothing were wrong. The first result contradicts the contract of WritePngFile, which promises false on any failure and leaves the reporting to the caller.

The second result looks harmless but is not. EncodePng calls SDL_FreeSurface(source) as a plain statement after IMG_SavePNG_RW, so an exception that unwinds past that point skips it. The surface header made by SDL_CreateRGBSurfaceWithFormatFrom is then leaked, and so is whatever the encoder had allocated for its own state. The try block in WritePngFile probably turns the exception into false, but by then the cleanup has already been missed, at the moment when memory is shortest.

The exception therefore has to stop inside the callback. I catch std::exception around the insert, which covers both std::bad_alloc and std::length_error, the two errors that growing a vector of char can raise. On failure the callback returns 0, which is how an SDL write function says that no objects were written. I add the <exception> header because the callback now names std::exception in its own catch clause.

Returning 0 is not enough by itself. The encoder may well ignore the result of a write, in which case IMG_SavePNG_RW still returns 0 for success and the vector is not empty. The present check, encodedOk && !encoded.empty(), would then accept a truncated file, and WritePngFile would write it out. That would be worse than today's behaviour, so the failure has to be remembered on our side. I put the vector into a small struct, EncodedFile, together with a failed flag, and EncodePng also requires that flag to be false.

The flag also has to latch. A large insert can fail while a later, smaller one succeeds, either because it fits the existing capacity or because memory has become free in the meantime. Without a latch the buffer would then hold bytes from both sides of a gap. It would also matter if the library tried a second way of encoding after the first one failed, since the new output would be appended to the old remains. AppendToBuffer therefore returns 0 immediately once failed is set, and the bytes that are kept are always an unbroken beginning of the output.

Take a buffer that already holds 8,000,000 bytes when the callback receives size 8192 and count 1, and suppose the reallocation fails. Today std::bad_alloc leaves AppendToBuffer and travels into the encoder. With the new lines, bytes stays at 8,000,000, because a failed reallocation for an insert at the end has no effect on the vector, failed becomes true and the callback returns 0. If the encoder carries on with size 4 and count 1, that call returns 0 as well. Whatever IMG_SavePNG_RW then returns, SDL_FreeSurface runs and EncodePng returns false.

The ordinary case keeps its result. A first call with size 8 and count 1 on an empty buffer leaves 8 bytes in the vector and returns 1, both under the present lines and under the new ones. The bytes passed to file.write are the same sequence with the same length, only read from encoded.bytes. An encoder that produces nothing is still rejected, because the check for an empty buffer remains beside the new one.

I considered leaving the callback alone and holding the SDL surface in a smart pointer with a custom deleter. That would cure one leak in the case where unwinding happens to work, but the exception would still cross the C frames, and the encoder's own state would still be lost. Writing straight to the output stream would avoid the growing buffer, but it would give up the design of encoding the whole file first, which keeps encoding failures away from the disk. Reserving a worst-case size in advance would ask for far more memory than most images need, and it would rest on a guess about the encoder's overhead.

Both AppendToBuffer and BufferSize cast data1, which is a void pointer, so the compiler cannot notice if one of them keeps the old type. I move the cast into one helper, SinkTarget, so that there is a single place that has to agree with what EncodePng stores. The line that stores the pointer probably takes the address of encoded and then follows the changed parameter type without further work, but that has to be checked. BufferSize still returns the number of bytes held, also after a failure.

I do not set an SDL error text in the new failure path. WritePngFile reports through its bool alone, and the encoder could replace the text before anyone reads it. The comment at the top about encoding in memory gains the consequence, namely that a file too large for memory is refused.

A test should make one large allocation fail, for instance through a replaced operator new in the test program, while it writes an image of random pixels, which compresses badly and so forces the buffer to grow. It should expect false, an existing file at the target path with its old contents, and no leftover beside it. A second write after allocations work again should succeed, which shows that the failure does not outlive its call. An ordinary image that is written and loaded back with equal colours guards the normal path.

@@ -2,13 +2,14 @@
 //
 // Binds to: SDL2_image (IMG_SavePNG_RW) and SDL2 surfaces and RWops.
 // Limitations: writes opaque 8-bit RGB only; the whole file is encoded in
-//   memory before it is written.
+//   memory before it is written, so a file that does not fit there is refused.
 // Needs: SDL2, SDL2_image built with PNG support (Debian's is).
 #include "platform/PngWriter.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -20,18 +21,46 @@
 namespace
 {
 
-// An SDL_RWops that appends everything written to a byte vector.
+// The encoded file as it grows in memory. Once a write could not be kept,
+// failed stays set and nothing more is taken, so bytes never has a gap.
+struct EncodedFile
+{
+    std::vector<char> bytes;
+    bool failed = false;
+};
+
+// The functions below make up an SDL_RWops that appends everything written to
+// an EncodedFile, which its data1 points at.
+EncodedFile& SinkTarget(SDL_RWops* context)
+{
+    return *static_cast<EncodedFile*>(context->hidden.unknown.data1);
+}
+
+// The encoder that calls this is C code, which no exception may pass through:
+// running out of memory is noted in the target and returned as a failed write.
 std::size_t AppendToBuffer(SDL_RWops* context, const void* data, std::size_t size, std::size_t count)
 {
-    auto* buffer = static_cast<std::vector<char>*>(context->hidden.unknown.data1);
+    EncodedFile& target = SinkTarget(context);
+    if (target.failed)
+    {
+        return 0;
+    }
     const auto* bytes = static_cast<const char*>(data);
-    buffer->insert(buffer->end(), bytes, bytes + size * count);
+    try
+    {
+        target.bytes.insert(target.bytes.end(), bytes, bytes + size * count);
+    }
+    catch (const std::exception&)
+    {
+        target.failed = true;
+        return 0;
+    }
     return count;
 }
 
 Sint64 BufferSize(SDL_RWops* context)
 {
-    return static_cast<Sint64>(static_cast<std::vector<char>*>(context->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(SinkTarget(context).bytes.size());
 }
 
 Sint64 BufferSeek(SDL_RWops* context, Sint64 offset, int whence)
@@ -55,7 +84,9 @@
     return 0;
 }
 
-bool EncodePng(const Surface& image, std::vector<char>& encoded)
+// False when the encoder fails or its output does not fit in memory; encoded
+// may then hold the beginning of a file and must not be used.
+bool EncodePng(const Surface& image, EncodedFile& encoded)
 {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels, image.width, image.height, 32,
                                                              image.pitch, SDL_PIXELFORMAT_RGB888);
@@ -77,7 +108,9 @@
         encodedOk = IMG_SavePNG_RW(source, sink, 1) == 0;
     }
     SDL_FreeSurface(source);
-    return encodedOk && !encoded.empty();
+    // The encoder may report success without having checked every write, so the
+    // sink's own record counts as well.
+    return encodedOk && !encoded.failed && !encoded.bytes.empty();
 }
 
 } // namespace
@@ -88,7 +121,7 @@
     {
         return false;
     }
-    std::vector<char> encoded;
+    EncodedFile encoded;
     try
     {
         if (!EncodePng(image, encoded))
@@ -99,7 +132,7 @@
         partial += ".partial";
         {
             std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+            file.write(encoded.bytes.data(), static_cast<std::streamsize>(encoded.bytes.size()));
             file.close();
             if (!file)
             {
